The real-sound tests only ever seek forward, from about 600 ms to 2000 ms, and always while the song is playing. Seeking back and seeking while paused are just as ordinary for a singer, but nothing here listens to them. We want the seek test to cover both as well. The song should be heard up to the seek and then from the seek point to its end, and a paused device should stay silent until it is resumed. Also cover a seek back near the end of a song: its end must still be told once, after the last sound.

`posunBehemPrehravani` has a single scenario. It waits until `Pozice()` reaches 600, calls `PosunoutNa(2000)` while the sound runs, and then checks the recording for 440 Hz followed by 880 Hz. The tone changes pitch at 1.5 s, so this seek jumps forward over the change. That is a good way to see a seek in a recording, but it exercises only one direction and one state of the device.

The device promises more than that. `PosunoutNa` takes any position within the length, playing goes on from there without a repeat of sound, and a paused device stays paused. None of this ends a play request. A seek back is the harder case for an output that writes ahead, because it must drop sound it has already handed over and produce earlier sound again. A seek while paused must move the position without starting anything.

I can't just add another pair of numbers, because the present checks are tied to the forward jump. Suppose playback reaches 1800 ms and the seek goes to 1200 ms. The listener should hear 440 Hz up to 1500 ms, 880 Hz up to 1800 ms, 440 Hz again for 300 ms, and then 880 Hz to the end. The present code keeps the last low window in `posledniNizko` and the first high window in `prvniVysoko`, and requires the high one to come later. For this correct playback the first 880 Hz window lies before the last 440 Hz window, so that check would fail.

The duration checks don't carry over either. They expect `pred` milliseconds of 440 Hz and a fixed 1000 ms of 880 Hz. For the same seek back, 440 Hz is heard for 1500 plus 300, which is 1800 ms and equals `pred` only by coincidence. The 880 Hz tone is heard for 300 plus 1500, also 1800 ms, which is far from 1000.

So I make the expectation general. What should be heard is always two pieces of the song: from its start to `pred`, and from `naMs` to 3000 ms. Splitting both pieces at 1500 ms gives the expected length of each pitch. For the forward seek with `pred` at 600 this yields 600 ms of 440 Hz and 1000 ms of 880 Hz, exactly the numbers the test demands now. The 3000 comes from the existing expectation that 1000 ms remain after 2000.

Totals alone are not enough, since a wrong order could still add up correctly. I therefore record the pitch of each 10 ms window as runs, and compare their order with the one the row expects: `nv` for the forward seek and `nvnv` for the seek back. For the forward case this is the same condition as before, that no 440 Hz window follows an 880 Hz one. It also reads well on failure, because `QCOMPARE` prints both sequences.

The window that straddles a seam can hold a mixture of both tones. The pitch threshold of 6 periods stays, so such a window counts as one tone or the other. It sits between pure windows of the two tones, so it only shifts the seam by a window and doesn't add a run. The existing bound of 3 to 10 periods per window stays as well.

The runs also give the logged figures a meaning that fits both directions. The seek lands in the second run when going forward and in the third when going back, so the gap is measured between that run and the one before it. The order has to be compared before this indexing, otherwise a recording with too few runs would read past the list. The log line then comes after the order check, which is acceptable because the comparison already explains that failure.

The tolerance needs care. The forward row keeps its 40 ms, so nothing there becomes weaker. In the seek back each pitch is heard in two pieces, and each piece can lose a little at its ends, so 80 ms is the matching allowance. For the paused row I choose 60 ms, because the sound is stopped and started again, and a restarted stream probably loses some of its first sound on the way to the monitor. A column per row keeps these allowances next to the positions they belong to.

For the paused row I call `Pozastavit()` before reading `pred`, so that `pred` is the position at which the sound really stopped. After the seek the position must read 2000 at once, and `JePozastaveno()` must match the row. The test then waits 400 ms, checks that the position hasn't moved, that the device is still paused and that no notification has arrived, and only then calls `Pokracovat()`. In the recording the gap must exceed 300 ms, which shows that the seek itself made no sound. The 100 ms of slack covers scheduling and buffering around the pause.

One more case belongs in `zbytekSlysetJednou`, whose subject is the end of a song. Its pause case already notes that at 1000 ms everything has been written and the rest is in the server. A seek back from 1500 ms therefore probably finds an output that has already read the song to its end. If it kept any of that state, the end could be told too early, or the old rest could be heard as well.

That case fits the existing shape of the function. With a position of 1500 and a length of about 2000 ms, a seek to 500 should give about 3000 ms of sound, and `ocekavano` is set to the position plus the length minus 500. Without that adjustment the value would stay at the length and be about 1000 ms too small. The shared code after the branches then waits for the notification and records the time of the end.

I considered separate test functions for the seek back and the paused seek. They would repeat the recording, the window loop and the pitch counting, with only a few numbers different. Rows keep a single definition of what a correct seek sounds like, and this file already uses data functions in the same way. I keep the function name, since in the paused row the play request is still running.

What the tests should pin down is therefore the exact content heard around a seek, the silence during a pause, and a single end told in its proper place. I add no bound on how quickly the new sound arrives after a seek. That time stays in the log only, and for the paused row it naturally includes the 400 ms wait. The expectations rest on what the device's interface promises, so they should hold for the program as it stands.

@@ -87,9 +87,27 @@
             QVERIFY2(qAbs(usek.DelkaMs() - 2000) <= 50, qPrintable(Popis(useky)));
     }
 
-    // A seek while playing, across the tone's change from 440 Hz to 880 Hz at 1.5 s: what was heard before
-    // the seek is not heard again, and everything after the seek point is.
+    // A seek across the tone's change from 440 Hz to 880 Hz at 1.5 s, forward, back or while paused: the
+    // song is heard up to the seek and then from the seek point to its end, each part once.
+    void posunBehemPrehravani_data() {
+        QTest::addColumn<qint64>("zMs");
+        QTest::addColumn<qint64>("naMs");
+        QTest::addColumn<bool>("pauza");
+        // The pitches in the order heard: 'n' for 440 Hz, 'v' for 880 Hz.
+        QTest::addColumn<QString>("poradi");
+        QTest::addColumn<int>("odchylkaMs");
+        QTest::newRow("forward") << qint64(600) << qint64(2000) << false << "nv" << 40;
+        // Each pitch is heard in two pieces, and each piece may lose a little at its ends.
+        QTest::newRow("back") << qint64(1800) << qint64(1200) << false << "nvnv" << 80;
+        // The sound is stopped and started again.
+        QTest::newRow("forward while paused") << qint64(600) << qint64(2000) << true << "nv" << 60;
+    }
     void posunBehemPrehravani() {
+        QFETCH(qint64, zMs);
+        QFETCH(qint64, naMs);
+        QFETCH(bool, pauza);
+        QFETCH(QString, poradi);
+        QFETCH(int, odchylkaMs);
         TNahravka nahravka(m_hodiny);
         nahravka.Spustit();
         TMediaPrehravac prehravac;
@@ -97,12 +115,23 @@
         prehravac.Otevrit();
         QSignalSpy spy(&prehravac, &TMediaPrehravac::Oznameni);
         prehravac.Prehrat();
-        QTRY_VERIFY_WITH_TIMEOUT(prehravac.Pozice() >= 600, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(prehravac.Pozice() >= zMs, 5000);
+        if (pauza)
+            prehravac.Pozastavit();
         const qint64 pred = prehravac.Pozice();
         const double volaniMs = m_hodiny.nsecsElapsed() / 1e6;
-        prehravac.PosunoutNa(2000);
+        prehravac.PosunoutNa(naMs);
         const double trvaloMs = m_hodiny.nsecsElapsed() / 1e6 - volaniMs;
-        QCOMPARE(prehravac.Pozice(), 2000);
+        QCOMPARE(prehravac.Pozice(), naMs);
+        QCOMPARE(prehravac.JePozastaveno(), pauza);
+        if (pauza) {
+            // The seek moves the position only: the device stays paused and the request open.
+            QTest::qWait(400);
+            QCOMPARE(prehravac.Pozice(), naMs);
+            QVERIFY(prehravac.JePozastaveno());
+            QCOMPARE(spy.count(), 0);
+            prehravac.Pokracovat();
+        }
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).value<TDuvodOznameni>(), TDuvodOznameni::Dohrano);
         QCOMPARE(prehravac.Pozice(), prehravac.Delka());
@@ -113,40 +142,52 @@
         // The pitch of every 10 ms of sound: 4 or 5 periods for 440 Hz, 8 or 9 for 880 Hz.
         qint64 okenNizko = 0;
         qint64 okenVysoko = 0;
-        qint64 posledniNizko = -1;
-        qint64 prvniVysoko = -1;
+        // The runs of one pitch, and their pitches as in poradi.
+        QList<TUsekZvuku> behy;
+        QString slyseno;
         for (const TUsekZvuku& usek : nahravka.Useky()) {
             for (qint64 od = usek.od; od + 441 <= usek.po; od += 441) {
                 const int periody = nahravka.Periody({od, od + 441});
                 QVERIFY2(periody >= 3 && periody <= 10, qPrintable(QString::number(periody)));
-                if (periody <= 6) {
-                    ++okenNizko;
-                    posledniNizko = od;
-                } else {
-                    ++okenVysoko;
-                    prvniVysoko = prvniVysoko < 0 ? od : prvniVysoko;
+                const bool nizko = periody <= 6;
+                ++(nizko ? okenNizko : okenVysoko);
+                const QChar ton = nizko ? u'n' : u'v';
+                if (!slyseno.endsWith(ton)) {
+                    slyseno.append(ton);
+                    behy.append({od, od});
                 }
+                behy.last().po = od + 441;
             }
         }
-        const double mezeraMs = (prvniVysoko - posledniNizko - 441) * 1000.0 / 44100;
-        qInfo("seek at %lld ms: %.2f ms in the call; 440 Hz heard for %lld0 ms, 880 Hz for %lld0 ms, %.0f ms "
-              "between them; the new sound reached the sink %.0f ms after the call",
-              pred, trvaloMs, okenNizko, okenVysoko, mezeraMs, nahravka.CasMs(prvniVysoko) - volaniMs);
-        QVERIFY(prvniVysoko > posledniNizko);
+        QCOMPARE(slyseno, poradi);
+        // The run that the seek landed in; the one before it is the run that it left.
+        const int cil = naMs < zMs ? 2 : 1;
+        const double mezeraMs = (behy[cil].od - behy[cil - 1].po) * 1000.0 / 44100;
+        qInfo("seek from %lld to %lld ms: %.2f ms in the call; 440 Hz heard for %lld0 ms, 880 Hz for %lld0 "
+              "ms, %.0f ms of gap at the seek; the new sound reached the sink %.0f ms after the call",
+              pred, naMs, trvaloMs, okenNizko, okenVysoko, mezeraMs, nahravka.CasMs(behy[cil].od) - volaniMs);
+        if (pauza)
+            QVERIFY2(mezeraMs > 300, qPrintable(QString::number(mezeraMs)));
+        // Heard are the song's parts [0, pred) and [naMs, Konec), each split by pitch at Zmena.
+        constexpr qint64 Zmena = 1500;
+        constexpr qint64 Konec = 3000;
+        const qint64 nizkoMs = qMin(pred, Zmena) + qMax<qint64>(Zmena - naMs, 0);
+        const qint64 vysokoMs = qMax<qint64>(pred - Zmena, 0) + Konec - qMax(naMs, Zmena);
         // Whole windows only: each run loses up to one window at either end.
-        QVERIFY2(qAbs(okenNizko * 10 - pred) <= 40, qPrintable(QString::number(okenNizko)));
-        QVERIFY2(qAbs(okenVysoko * 10 - 1000) <= 40, qPrintable(QString::number(okenVysoko)));
+        QVERIFY2(qAbs(okenNizko * 10 - nizkoMs) <= odchylkaMs, qPrintable(QString::number(okenNizko)));
+        QVERIFY2(qAbs(okenVysoko * 10 - vysokoMs) <= odchylkaMs, qPrintable(QString::number(okenVysoko)));
     }
 
     // The rest of a song is heard once and whole before its end is told, however the sound reaches the
     // server: a writer held back for longer than the server holds (as on a busy machine), the same right
-    // after a seek near the end, a pause near the end. The end comes from the position heard, not from
-    // the server running dry.
+    // after a seek near the end, a pause near the end, a seek back from near the end. The end comes from
+    // the position heard, not from the server running dry.
     void zbytekSlysetJednou_data() {
         QTest::addColumn<QString>("pripad");
         QTest::newRow("a writer held back before the last block") << "starved";
         QTest::newRow("a seek near the end, the writer held back after its first block") << "seek";
         QTest::newRow("a pause near the end") << "pause";
+        QTest::newRow("a seek back from near the end") << "back";
     }
     void zbytekSlysetJednou() {
         QFETCH(QString, pripad);
@@ -184,6 +225,12 @@
             QVERIFY(prehravac.Pozice() < prehravac.Delka());
             QTest::qWait(300);
             prehravac.Pokracovat();
+        } else if (pripad == QLatin1String("back")) {
+            // Everything has been written here too: the old rest must neither be heard nor tell the end.
+            QTRY_VERIFY_WITH_TIMEOUT(prehravac.Pozice() >= 1500, 5000);
+            ocekavano = prehravac.Pozice() + prehravac.Delka() - 500;
+            prehravac.PosunoutNa(500);
+            QCOMPARE(prehravac.Pozice(), 500);
         }
         QVERIFY(spy.count() > 0 || spy.wait(8000));
         const double konecMs = m_hodiny.nsecsElapsed() / 1e6;
